The facet index writer reports the program lines of its statements as bare numbers scattered through its call operator: 235 to 237, 239, 240, 247, 254 and 261. Nothing says how they relate, so a mistyped or swapped number compiles and sends an error report to the wrong line. The closing -1 is also spelled out, although the VRML format definitions already name it. Make the index and entry lines follow from a vertex's or entry's position in the facet, and take the end mark from the format definitions. The written text and the reported line numbers must stay the same.

The call operator of FaceIndexWriter does three things for a facet. It stores the three zero-based indices, assigns the line-start string, and writes four entries: three vertex numbers and a closing -1. After each statement it passes a line number to end_of, which hands it to plain_statement_end, so that statement_check knows which line to name. These numbers are therefore part of what a user may see in an error report, and they have to survive any rearrangement exactly.

At present each number is typed by hand at its call. The index statements get 235, 236 and 237, the string assignment gets 239, and the entries start at 240, 247, 254 and 261. There is a clear rule behind them: the index lines are consecutive, and the entry blocks are seven lines apart. The rule is nowhere stated, though, and the compiler cannot help. If someone swaps 247 and 254, the file still comes out right and only an error report is wrong, which is easy to miss in review.

The pairing of vertex and variable has the same weakness. index_a, index_b and index_c are three separate PoolVar members, and each call repeats which one belongs with which argument and which line. Writing index_b twice and index_c not at all would also compile, and that mistake would corrupt the geometry. The position of the vertex in the facet is the one fact that decides the variable, the index line and the entry line, so I want to state that position once per call and derive the rest from it.

I make the position a template parameter of set_index and entry, and add a small vertex_entry that reads the index for a position and writes the entry of the same position. The three locals become one array, index, of kVerticesPerFacet elements. An ordinary function argument would also work, but a template parameter lets a static_assert reject a position outside the facet at compile time. It also makes first_line a constexpr value inside entry, which suits code that is already marked always_inline so that its statements are laid out where they are known.

I considered joining the four entries into one print statement, since file_print accepts any number of items. That would be a change of behaviour: a write that fails partway would be reported once, at one line, instead of at the line of the entry that failed, and the entry count would no longer advance before each number. I also decide against a run-time loop over the entries, because the last one is not a vertex and prints a 16-bit number rather than a 64-bit one. Four explicit calls stay easier to read.

Take a facet with vertices 1, 2 and 3. Today set_index stores 0, 1 and 2 and reports 235, 236 and 237; with the new lines the stored values are the same, and kFirstIndexLine plus positions 0, 1 and 2 gives the same three lines. For the third vertex, entry receives 254 today, and the new first_line is 240 + 2 * 7, which is 254 again. Its count is checked at 254 and its print at 255 in both cases. The end mark sits at position 3, so its block starts at 240 + 21, which is the present 261.

The end mark itself needs care with its type. vrml::kFacetEnd is an int, while PrintItem::number has overloads for float, int16_t and int64_t, so passing it directly would be ambiguous. Wrapping it as int16_t{vrml::kFacetEnd} selects the same overload as the present int16_t{-1}, and the braces would make the compiler refuse a value that does not fit. The item is a constant, so it can stand beside kComma and kSpaceAndLineEnd.

The order of work must not move either. The array is filled from a braced list, which evaluates its elements from left to right, so the activation hands out the three zeroed locals in the same order as before and the string local still follows them. The early return on a pending error stays directly after the Call is made. The rest of entry's body works from the name first_line, which I keep, so its offsets need no change.

A test should pin what a user can observe. One case writes a facet from a zero count and compares the exact bytes, including the closing -1. A second writes two facets, so that the count reaches eight and the line is broken. A third makes the print of each entry fail in turn and expects lines 241, 248, 255 and 262 in the reports. All of these should hold for the present code too, since the line numbers and the text are meant to be identical.

@@ -7,6 +7,18 @@
 
 constexpr PrintItem kComma = PrintItem::literal(",");
 constexpr PrintItem kSpaceAndLineEnd = PrintItem::literal(" ", true);
+constexpr PrintItem kFacetEnd = PrintItem::number(int16_t{vrml::kFacetEnd});
+
+// A facet's entries are its vertex numbers and then kFacetEnd.
+constexpr uint32_t kVerticesPerFacet = 3;
+constexpr uint32_t kEntriesPerFacet = kVerticesPerFacet + 1;
+
+// The lines the statement checks name: one for each vertex's index, one for
+// the line start, then a block of the same length for each entry.
+constexpr uint32_t kFirstIndexLine = 235;
+constexpr uint32_t kLineStartLine = 239;
+constexpr uint32_t kFirstEntryLine = 240;
+constexpr uint32_t kLinesPerEntry = 7;
 
 }  // namespace
 
@@ -15,16 +27,15 @@
   FaceIndexWriter& w;
   Services s;
   ProcedureActivation activation;
-  PoolVar<int64_t> index_a, index_b, index_c;
+  PoolVar<int64_t> index[kVerticesPerFacet];  // by the vertex's position
   RtString* line_start;
 
   explicit Call(FaceIndexWriter& writer)
       : w(writer),
         s(writer.s_),
         activation(s.procedure_activation()),
-        index_a(activation.local<int64_t>()),
-        index_b(activation.local<int64_t>()),
-        index_c(activation.local<int64_t>()),
+        index{activation.local<int64_t>(), activation.local<int64_t>(),
+              activation.local<int64_t>()},
         line_start(activation.string_local()) {}
 
   // No statement of the writer makes a temporary string.
@@ -32,14 +43,27 @@
 
   // Whole numbers throughout: a single-precision index would lose digits
   // past 2^24 and print an exponent from 10^7 on.
-  void set_index(PoolVar<int64_t> index, int64_t argument, uint32_t line) {
-    index.set(argument - 1);
-    end_of(line);
+  template <uint32_t kPosition>
+  void set_index(int64_t argument) {
+    static_assert(kPosition < kVerticesPerFacet);
+    index[kPosition].set(argument - 1);
+    end_of(kFirstIndexLine + kPosition);
+  }
+
+  // The entry of the vertex at `kPosition`: the index set_index gave it.
+  template <uint32_t kPosition>
+  [[gnu::always_inline]] void vertex_entry() {
+    static_assert(kPosition < kVerticesPerFacet);
+    entry<kPosition>(PrintItem::number(index[kPosition].get()));
   }
 
   // One entry: count it, write its number and a comma, and end the line
-  // after the eighth. `first_line` is the counting statement's line.
-  [[gnu::always_inline]] void entry(PrintItem number, uint32_t first_line) {
+  // after the eighth. `kPosition` is its place in the facet, from 0;
+  // `first_line` is the counting statement's line.
+  template <uint32_t kPosition>
+  [[gnu::always_inline]] void entry(PrintItem number) {
+    static_assert(kPosition < kEntriesPerFacet);
+    constexpr uint32_t first_line = kFirstEntryLine + kPosition * kLinesPerEntry;
     w.line_entries_.set(wrapping_add(w.line_entries_.get(), int16_t{1}));
     end_of(first_line);
     print(first_line + 1, number, kComma);
@@ -65,16 +89,16 @@
                                  const int64_t& third) {
   Call call(*this);
   if (s_.error_pending()) return;  // locals made, and given back on the way out
-  call.set_index(call.index_a, first, 235);
-  call.set_index(call.index_b, second, 236);
-  call.set_index(call.index_c, third, 237);
+  call.set_index<0>(first);
+  call.set_index<1>(second);
+  call.set_index<2>(third);
   RtString space = constant_string(" ");
   s_.assign_string(call.line_start, &space);
-  call.end_of(239);
-  call.entry(PrintItem::number(call.index_a.get()), 240);
-  call.entry(PrintItem::number(call.index_b.get()), 247);
-  call.entry(PrintItem::number(call.index_c.get()), 254);
-  call.entry(PrintItem::number(int16_t{-1}), 261);
+  call.end_of(kLineStartLine);
+  call.vertex_entry<0>();
+  call.vertex_entry<1>();
+  call.vertex_entry<2>();
+  call.entry<kVerticesPerFacet>(kFacetEnd);
 }
 
 }  // namespace stl2wrl
